Instantiate should work when the parent passed in is the original itself, or an object somewhere below it. Today such a call never finishes: the new object becomes part of the tree that is still being copied, so it is copied in turn, without end. Nesting a thing inside itself is a reasonable request, for example to build a chain of segments from one segment. The result should be one copy of the tree as it stood when the call was made, placed under the requested parent. Copies placed anywhere else must come out as they do now, in the same order.

CopyObjects interleaves reading and building. It calls CreateGameObject with the name of the original and the requested parent, copies the components, and only then loops over from->children() and calls itself for each child. The list of children is therefore read after the copy of that same object already exists somewhere in the scene.

That order is harmless while the parent lies outside the original, because creating the copy then leaves the tree being read untouched. It goes wrong when the parent is the original or one of its descendants. The new object is then a child of something that the recursion still has to visit, and nothing in the loop tells a child that was there from the start from one that was made a moment ago.

Take an object A with one child B, and a call that asks for a copy of A under A. The present lines create A' under A, so the children of A are now B and A'. The loop copies B to B' under A', and then it reaches A' and copies that to A'' under A'. By then the children of A' are B' and A'', so A'' is copied next, and the same step repeats at each level. The recursion has no end and will probably exhaust the stack.

A parent further down fails in the same way. With B as the parent, A' is created under B. The loop over A reaches B, makes B' under A', and then finds A' among the children of B. Copying A' under B' makes an A'' there, and the walk through A' leads back to B', which now holds A''. So a check for the parent being exactly the original would cover only one of the cases.

One way out is to refuse the call and log an error when the parent lies inside the original. I decide against it, because the request has an obvious meaning: copy the tree as it is now and put the result there. Another is to skip the new root whenever the loop meets it. That would need an extra argument through the recursion, and the loop would still walk a children vector that is changing in the same pass.

The cleaner cut is to finish reading the structure before building anything. PlanObjects walks the original once and writes a flat list of PlannedObject entries, each with the source object, the index of its parent in the list, and its live components apart from the Transform. CopyPlan then goes through that list and never looks at children() again, so what it creates cannot change what it copies.

With the same example, the plan for A under A holds two entries: A with kNoParent, and B with parent index 0. CopyPlan makes A' under the requested parent A, and then B' under copies[0], which is the transform of A'. A ends with the children B and A', and A' ends with the single child B'. With B as the parent the plan is identical, and the one difference is that A' hangs under B.

Order matters for ordinary copies too, since instance numbers are probably handed out as objects are constructed, and callers may depend on sibling order. PlanObjects lists an object before its children and finishes one child's branch before the next. CopyPlan creates each object, then its components, then moves to the next entry. That is the sequence the recursion produces today, so for a parent outside the original the objects, the components and the recorded pairs come out in the same order.

The parent index always refers to an earlier entry, which is why copies[planned.parent] is already filled when it is read. The plan always has at least the root entry, so copies.front() is safe as the returned object. The one trap is inside PlanObjects: the recursive calls append to the same vector and may reallocate it, so the reference to the current entry must not be used once the loop over the children starts. I take the index up front and put a comment at that point.

I split the old function into two helpers that work on one object each. CopyObject makes the object with its tag, layer, pose and active flag, and records the object and its transform. CopyComponents adds the planned components, carries over the enabled flag of behaviours, and records the pairs for the second pass. A component that cannot be made is still reported with the same message and left out, while the rest of the tree goes on. The filter for dead components and the Transform moves into PlanObjects, so it is applied once, when the list is made.

The second pass in CloneTree needs no change of its own. It runs over the component pairs that the first pass collected, and those now stem from the plan alone. A field in A that refers to B is still resolved through the recorded pairs, so in the copy it refers to B', even when A' sits under A. The plan is made inside CloneTree and not in its callers, so scene building, which also calls CloneTree, goes through the same path.

Pose needs a moment's thought. The copy keeps the local pose of the original unless a position or rotation is given, so A' under A is offset from A by A's own local position. That is what a copy under any other parent gets, and it is what someone building a chain of segments would expect. I see no reason to treat a nested copy differently.

The costs are small. There is one more vector for the plan, one small vector of component pointers for each object, and one vector of transforms, all released when the copy is done. Pools and lists in the game instantiate often, but each copy already writes and reads its fields as JSON, which probably outweighs these allocations by far. One thing stays with the caller: a behaviour whose Awake copies its own object under itself without a condition would still start a new copy from every copy, and a list made for each call cannot stop that.

A test should copy A with child B under A, and check that A has exactly the children B and A', and that A' has exactly one child. A second should use B as the parent, and a third should use a deeper tree with several siblings, so that both the parent indices and the sibling order are exercised. It is also worth giving A a component with a reference to B and checking that the nested copy refers to B'. Finally, a copy under an unrelated parent should show the same hierarchy and component order as before.

@@ -1,6 +1,8 @@
 /*
- * Copies an object tree in two passes inside one lifecycle batch. The first makes the objects and
- * components, with their poses and flags, and records each original with its copy. The second
+ * Copies an object tree in two passes inside one lifecycle batch. The tree is listed before
+ * either, so a copy that is placed under its own original, or under anything below it, is not
+ * mistaken for a part of what is copied. The first pass makes the listed objects and components,
+ * with their poses and flags, and records each original with its copy. The second
  * writes each original component's fields to JSON and reads them into the copy, swapping
  * references through those records; it has to wait for the first, since a field may point to an
  * object later in the tree. The root is then placed, and closing the batch lets Awake and OnEnable
@@ -8,6 +10,7 @@
  */
 #include "engine/core/Instantiate.h"
 
+#include <cstddef>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -75,10 +78,44 @@
     std::map<int, Object*> known_;
 };
 
-GameObject* CopyObjects(const GameObject* original, Transform* parent, Scene* scene,
-                        std::vector<std::pair<const Object*, Object*>>& map,
-                        std::vector<std::pair<const Component*, Component*>>& components,
-                        std::vector<LoadError>* errors) {
+// The parent index of the plan's root.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object of the original tree, as it stood before anything was copied.
+struct PlannedObject {
+    const GameObject* original = nullptr;
+    // Index of the parent's entry in the plan, always an earlier one. The root has kNoParent: its
+    // copy goes under the parent that the caller chose.
+    std::size_t parent = kNoParent;
+    // The components to copy, in order.
+    std::vector<const Component*> components;
+};
+
+// Lists `original` and everything below it: an object before its children, and the whole branch of
+// one child before the next child. Copies are made in this order.
+void PlanObjects(const GameObject* original, std::size_t parent,
+                 std::vector<PlannedObject>& plan) {
+    const std::size_t index = plan.size();
+    PlannedObject& planned = plan.emplace_back();
+    planned.original = original;
+    planned.parent = parent;
+    const Transform* transform = original->transform();
+    for (const auto& c : original->components()) {
+        // The copy is made with its own Transform, which takes over the pose, and dead components
+        // are left behind.
+        if (!c->alive() || c.get() == transform) continue;
+        planned.components.push_back(c.get());
+    }
+    // The calls below grow the plan and may move its entries, so `planned` must not be used from
+    // here on.
+    for (const Transform* child : transform->children()) {
+        PlanObjects(child->gameObject(), index, plan);
+    }
+}
+
+// Makes the copy of one object under `parent`, with its pose and flags but no components yet.
+GameObject* CopyObject(const GameObject* original, Transform* parent, Scene* scene,
+                       std::vector<std::pair<const Object*, Object*>>& map) {
     World* world = original->world();
     GameObject* copy = world->CreateGameObject(original->name(), parent, scene);
     copy->SetTag(original->tag());
@@ -91,10 +128,16 @@
     copy->SetActive(original->activeSelf());
     map.emplace_back(original, copy);
     map.emplace_back(from, to);
-    for (const auto& c : original->components()) {
-        // The copy already has its own Transform, with the pose set above, and dead components are
-        // left behind.
-        if (!c->alive() || c.get() == from) continue;
+    return copy;
+}
+
+// Adds the planned components to the copy. Their fields keep the defaults until the second pass.
+void CopyComponents(const PlannedObject& planned, GameObject* copy,
+                    std::vector<std::pair<const Object*, Object*>>& map,
+                    std::vector<std::pair<const Component*, Component*>>& components,
+                    std::vector<LoadError>* errors) {
+    const GameObject* original = planned.original;
+    for (const Component* c : planned.components) {
         Component* made = copy->AddComponent(c->type());
         // A type that cannot be made is reported and left out; the rest of the tree is still
         // copied.
@@ -105,16 +148,30 @@
             Log::Error(message);
             continue;
         }
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        if (const auto* b = dynamic_cast<const Behaviour*>(c)) {
             static_cast<Behaviour*>(made)->SetEnabled(b->enabled());
         }
-        map.emplace_back(c.get(), made);
-        components.emplace_back(c.get(), made);
-    }
-    for (Transform* child : from->children()) {
-        CopyObjects(child->gameObject(), to, scene, map, components, errors);
-    }
-    return copy;
+        map.emplace_back(c, made);
+        components.emplace_back(c, made);
+    }
+}
+
+// Makes every object of the plan and returns the copy of its root. The children of the originals
+// are not read here, because the copies may be turning up among them.
+GameObject* CopyPlan(const std::vector<PlannedObject>& plan, Transform* parent, Scene* scene,
+                     std::vector<std::pair<const Object*, Object*>>& map,
+                     std::vector<std::pair<const Component*, Component*>>& components,
+                     std::vector<LoadError>* errors) {
+    // The copies' transforms, at the indices of their plan entries.
+    std::vector<Transform*> copies;
+    copies.reserve(plan.size());
+    for (const PlannedObject& planned : plan) {
+        Transform* under = planned.parent == kNoParent ? parent : copies[planned.parent];
+        GameObject* copy = CopyObject(planned.original, under, scene, map);
+        copies.push_back(copy->transform());
+        CopyComponents(planned, copy, map, components, errors);
+    }
+    return copies.front()->gameObject();
 }
 
 void PlaceRoot(GameObject* copy, const Vector3* position, const Quaternion* rotation) {
@@ -155,7 +212,11 @@
     // because swapping references needs them either way.
     auto& pairs = map ? *map : local;
     std::vector<std::pair<const Component*, Component*>> components;
-    GameObject* copy = CopyObjects(original, parent, scene, pairs, components, errors);
+    // The plan must be complete before the first object is made: `parent` may be the original or
+    // lie below it, and the copy then joins the very tree that is being copied.
+    std::vector<PlannedObject> plan;
+    PlanObjects(original, kNoParent, plan);
+    GameObject* copy = CopyPlan(plan, parent, scene, pairs, components, errors);
     CloneContext context(pairs);
     for (const auto& [from, to] : components) {
         Json fields = Fields::Write(const_cast<Component&>(*from), &context);
@@ -170,7 +231,7 @@
 int ComponentIndex(const Component* component) {
     int index = 0;
     for (const auto& c : component->gameObject()->components()) {
-        // Dead components are not counted because CopyObjects skips them too. With a Transform, a
+        // Dead components are not counted because PlanObjects skips them too. With a Transform, a
         // dead component and a live one, the live one gets index 1, which is also its place in the
         // copy. A component that is itself dead gives -1.
         if (!c->alive()) continue;
